The simulator's hardware device tests never check the answers to requests that are sent back to back, which is how a host streams data to a device. Anyone speeding up that path could lose, merge or reorder answers without a test failing. We want coverage for bursts of non-blocking writes, both to the receiver and to the paired mouse, requiring one answer per request, in order.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the non-blocking write and the delivery of its answer through the read thread. The checks here take answers one at a time, waiting for a particular report before going on. That shows a single exchange works, but says nothing about several requests in flight. Someone who makes delivery faster, for example by batching the queue or waking the reader less often, needs a test that fails when a report is dropped, merged or overtaken.

I considered measuring elapsed time, but a time bound on a loaded machine fails by chance and says little about correctness. Counting answers and checking their order is deterministic, and those are the properties a faster path could break. I use non-blocking writes because the caller does not stop for each answer, and a burst of 32 requests, so that several are probably outstanding at once while the test stays short.

For the receiver, all device-count answers look alike, so waiting for one of them would not tell me that the burst is over. I therefore send 32 reads of register 0x02, followed by one read of register 0x00 as an end marker. The wait matches byte 3 equal to 0x00, which the device-count answers do not have, since theirs is 0x02. When the marker is recorded, there must be exactly 33 reads, and the first 32 must all equal 10 FF 81 02 00 01 00. If one answer is lost, the count is 32 and the size assertion fails. If the marker overtakes an answer, either the count is short or an earlier position holds the wrong report.

For the paired mouse, a ping echoes its last byte, so each request can carry its own number. The first ping ends in 1 and its answer must have 1 in byte 6. The last ends in 32, and that is the answer the test waits for. After it there must be 32 reads, with read 0 carrying 1, read 1 carrying 2, and so on. If answers 1 and 2 were swapped, the count would still be right, but the check of byte 6 would fail at both positions. At present no test sends these numbered pings, so such a swap goes unnoticed.

If an expected answer never comes, `wait_read` gives up after its bound, and the size assertion then stops the test before any missing element is indexed. The paired loop also checks that a report is long enough before it looks at byte 6. The simulator runs its actions in time order and the delays for these requests are probably constant, so the answers should keep the order of the writes. Both tests share one burst length, and the existing checks need no change.

@@ -123,6 +123,26 @@
     EXPECT_EQ(slots.size, 20u);
 }
 
+// Requests sent back to back, without waiting for the answers in between.
+constexpr std::size_t kBurst = 32;
+
+TEST_F(SimHardwareDevice, ABurstOfWritesIsAnsweredOnceEachAndInOrder) {
+    HardwareEvents events(hardware);
+    ASSERT_TRUE(hardware->open());
+    for (std::size_t n = 0; n < kBurst; ++n) {
+        ASSERT_TRUE(hardware->write(kReadDeviceCount, false));
+    }
+    // A read of register 0x00 marks the end: its answer must come after all the others.
+    ASSERT_TRUE(hardware->write({0x10, 0xFF, 0x81, 0x00}, false));
+    events.wait_read(
+        [](const HardwareEvents::Read& r) { return r.report.size() > 3 && r.report[3] == 0x00; });
+    std::vector<HardwareEvents::Read> reads = events.reads();
+    ASSERT_EQ(reads.size(), kBurst + 1);
+    for (std::size_t n = 0; n < kBurst; ++n) {
+        EXPECT_EQ(reads[n].report, (Report{0x10, 0xFF, 0x81, 0x02, 0x00, 0x01, 0x00})) << n;
+    }
+}
+
 TEST_F(SimHardwareDevice, ABlockingWriteNeedsTheReadThreadAndIsRefusedOnIt) {
     // Before open() there is no read thread, so a blocking write fails at once.
     EXPECT_FALSE(hardware->write(kReadDeviceCount, true));
@@ -201,6 +221,25 @@
     EXPECT_EQ(empty_slot->pid(), 0);
 }
 
+TEST_F(SimHardwareDevice, APairedDeviceAnswersABurstOfPingsInOrder) {
+    auto paired = PairedHardwareDevice::attach(hardware, kMouseIndex);
+    HardwareEvents events(paired);
+    // Each ping carries its own number, which the mouse returns in byte 6.
+    for (std::size_t n = 1; n <= kBurst; ++n) {
+        ASSERT_TRUE(
+            paired->write({0x10, 0xFF, 0x00, 0x1C, 0x00, 0x00, static_cast<Byte>(n)}, false));
+    }
+    events.wait_read([](const HardwareEvents::Read& r) {
+        return r.report.size() == 20 && r.report[6] == kBurst;
+    });
+    std::vector<HardwareEvents::Read> reads = events.reads();
+    ASSERT_EQ(reads.size(), kBurst);
+    for (std::size_t n = 0; n < kBurst; ++n) {
+        ASSERT_EQ(reads[n].report.size(), 20u);
+        EXPECT_EQ(reads[n].report[6], n + 1);
+    }
+}
+
 TEST_F(SimHardwareDevice, APairedDeviceIsConnectedWhileTheReceiverSaysSo) {
     auto paired = PairedHardwareDevice::attach(hardware, kMouseIndex);
     HardwareEvents events(paired);
